The world object tests should check that signs and hinges follow their bodies after a physics step, as they do for traffic lights. An awake instance should take the body's position and keep the earlier one as its previous position, while a sleeping one should stay put. Drawing blends between those two positions, so a regression there would leave a knocked sign or gate drawn in the wrong place.

After each step the controller calls `physics_step_update`, which covers vehicles, job trailers, traffic and world objects. An instance flagged `INSTANCE_AWAKE` is drawn from its physics state, and the draw interpolates between the last two steps. So each kind of instance keeps a pair of positions, previous and current. The traffic light case finishes by checking that the light's boxes ride on its body, and the hinge case after it is about weight and limits. Signs and hinges store their pairs in separate records, `physics_position` for a sign and `pivot` for a hinge. They are probably updated by separate code too, so a passing light case says little about them.

For signs I want two movable instances of the same definition, spawned at the same point, with both bodies moved and just one instance flagged awake. That shows in a single update that the flag is read per instance. Simply repeating the light's sequence with one sign would not show it. The fixed sign model stays out of this case, because its `body` field holds a second geom instead of a body and there is nothing to move. For the hinge one instance is enough: update it asleep first, then awake.

The sign's numbers follow from its set-up. It is spawned at 1000, 0, 2000 and its box centre lies 150 up, so both stored positions start at 1000, 150, 2000. I put both bodies at 1300, 600, 2100. After one update the awake sign should hold the start in slot 0 and the new place in slot 1, and the sleeping sign should still have the start in slot 1. After a second update with the body unmoved, both slots of the awake sign should hold 1300, 600, 2100. That matters because a stale previous position would keep a resting sign sliding between two places when it is drawn.

For the hinge I read the start from `pivot[1][0]` instead of writing it out, since the pivot sits at the box's centre and not at the item's point. The body goes to that x plus 300, at height 600 and z 2100. The sleeping update must leave `pivot[1][0]` at the start. The awake one must put the start in `pivot[0][0]` and the moved values in all three components of `pivot[1]`. Checking height and depth as well catches an update that copies a single axis.

Moving the bodies by hand keeps the results exact, because gravity, contacts and the hinge's joint play no part when no ODE step runs. Neither case needs its own clean-up: the fixture's teardown should release bodies through the controller before the instances go, which is worth confirming for the hinge's joint. Orientation is left alone here, since these cases are about position. No program code has to change.

@@ -173,6 +173,30 @@
   EXPECT_NEAR(dGeomGetPosition(light->geoms[1])[0], dBodyGetPosition(light->body)[0] + 0.0, 1e-3);
 }
 
+TEST_F(world_objects_test, of_two_signs_the_awake_one_follows_its_body) {
+  sign_instance_t* awake = server->spawn_sign(0, at, q);
+  sign_instance_t* asleep = server->spawn_sign(0, at, q);
+  const float start[3] = {1000, 150, 2000};  // the spawn point plus the box centre
+  const float moved[3] = {1300, 600, 2100};
+  for (sign_instance_t* s : {awake, asleep}) {
+    ASSERT_NE(s, nullptr);
+    ctrl->create_sign_physics(s);
+    ASSERT_NE(s->body, nullptr);
+    dBodySetPosition(static_cast<dBodyID>(s->body), moved[0], moved[1], moved[2]);
+  }
+  awake->flags |= INSTANCE_AWAKE;
+  ctrl->physics_step_update();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(awake->physics_position[0][i], start[i]);
+    EXPECT_FLOAT_EQ(awake->physics_position[1][i], moved[i]);
+    EXPECT_FLOAT_EQ(asleep->physics_position[1][i], start[i]);
+  }
+  // The body rests now, so the previous position catches up with the current one.
+  ctrl->physics_step_update();
+  for (int s = 0; s < 2; ++s)
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(awake->physics_position[s][i], moved[i]);
+}
+
 TEST_F(world_objects_test, hinges_take_weight_and_limits_from_their_item) {
   // A mass of 0 in the item gives the box's volume as its weight, 400 * 100 * 50 = 2000000, and a
   // limit of 400 degrees is held to 180, which is pi.
@@ -207,6 +231,24 @@
   ctrl->create_hinge_physics(&bare);  // no instance: nothing
 }
 
+TEST_F(world_objects_test, an_awake_hinge_follows_its_body_and_a_sleeping_one_stays) {
+  misc_item_t item = hinge_item(80, 90, 0, true);
+  auto* hinge = static_cast<hinge_instance_t*>(item.instance);
+  ASSERT_NE(hinge, nullptr);
+  ctrl->create_hinge_physics(&item);
+  ASSERT_NE(hinge->body, nullptr);
+  const float start = hinge->pivot[1][0];
+  dBodySetPosition(hinge->body, start + 300, 600, 2100);
+  ctrl->physics_step_update();
+  EXPECT_FLOAT_EQ(hinge->pivot[1][0], start);  // asleep: not followed
+  hinge->flags |= INSTANCE_AWAKE;
+  ctrl->physics_step_update();
+  EXPECT_FLOAT_EQ(hinge->pivot[0][0], start);
+  EXPECT_FLOAT_EQ(hinge->pivot[1][0], start + 300);
+  EXPECT_FLOAT_EQ(hinge->pivot[1][1], 600);
+  EXPECT_FLOAT_EQ(hinge->pivot[1][2], 2100);
+}
+
 TEST_F(world_objects_test, without_a_world_or_a_definition_only_the_flags_change) {
   sign_instance_t* box = server->spawn_sign(0, at, q);
   ASSERT_NE(box, nullptr);
